A signal sent to a machine's first process from outside the machine does nothing while marrowd runs: SIGTERM, SIGINT, SIGHUP and SIGQUIT are all lost. The process can only be killed outright, which gives marrowd no chance to finish, so a rehearsal cannot cover an orderly stop of the service. These four signals should reach marrowd when somebody outside sends them to the first process. The same signals sent to it from inside the machine should still have no effect. Children must still be reaped, and the exit status must keep its present meaning.

The first process has one duty once marrowd is running. `waitForDaemon` calls `wait` in a loop, drops the status of any child that is not marrowd, and returns when marrowd itself has ended. Nothing in that loop looks at signals, and `startDaemon` has `Interruption::restoreSignals()` unblock the ending signals shortly before the fork.

The consequence comes from how Linux treats process 1 of a PID namespace. For that process the kernel discards a signal whose disposition is the default, unless it is SIGKILL or SIGSTOP sent from an ancestor namespace. The waiting code installs no handler, so a SIGTERM sent to the first process simply disappears and `wait` goes on sleeping.

That is awkward because the first process is the one that the rest of the program knows. `Machine::process()` hands out its pid, while marrowd's pid as seen from outside is not offered there. `Machine::kill()` is documented as stopping everything dead, so the natural way to ask for an orderly end, signalling the known pid, is the way that has no effect. Passing such a request on is also what an init process is normally expected to do.

I choose the four signals that `Interruption` already treats as requests to end: SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGKILL cannot be passed on, since it ends the first process directly. I leave SIGUSR1 and SIGUSR2 out, because their meaning belongs entirely to the receiving program and nothing here says that marrowd gives them one.

There are two obvious mechanisms. A handler could call `kill` on marrowd, which is async-signal-safe, but it would need marrowd's pid in a global and a way to deal with a signal that arrives before `fork` has returned. Blocking the signals and collecting them with `sigwaitinfo` keeps everything in ordinary control flow. It also works for process 1, because the kernel queues a blocked signal even when its disposition is the default.

With `sigwaitinfo` as the only place to sleep, SIGCHLD has to be in the same set, otherwise the loop would never learn that a child has ended. Several SIGCHLD can merge into one pending signal, so one arrival must not be read as one ended child. On each SIGCHLD I therefore call `waitpid` with `WNOHANG` until it has nothing more to report, which also covers orphans that were handed to process 1. If marrowd is among the ended children, `reapEnded` returns its status and the loop stops.

The signals have to be blocked before the fork. If the parent blocked them afterwards, marrowd could end in between, its SIGCHLD would be discarded, and `sigwaitinfo` could sleep forever. Blocking first leaves that SIGCHLD pending until the loop collects it. The same holds for a SIGTERM that arrives around the fork: it stays pending in the parent and is passed on as soon as the loop starts.

The child must not keep this mask, because a blocked signal stays blocked across `execve`. marrowd would then receive the forwarded SIGTERM and never act on it. `holdSignals` therefore returns the mask as it was after `restoreSignals`, and the child sets exactly that mask again before `startDaemon` returns. I prefer this to a second call of `restoreSignals` in the child, because the saved mask is right whatever that function does about SIGCHLD. The present comment says that both parent and marrowd have the ending signals unblocked; that becomes false for the parent, so it has to be reworded.

Signals from inside the machine need a decision. Today a process inside that sends SIGTERM to process 1 achieves nothing, and marrowd might do exactly that itself; passing it on would send marrowd its own signal back. The kernel tells the two cases apart: a sender in an ancestor namespace has no pid in this one, so `si_pid` is 0, while a sender inside has a positive pid. Only signals with `si_pid` equal to 0 are passed on, and the others are taken from the queue and dropped.

Two example inputs show the difference. Suppose somebody outside sends SIGTERM, which is 15, to the first process, and marrowd has no handler for it. Under the present lines nothing happens and `wait` keeps blocking. Under the new lines `sigwaitinfo` returns 15 with `si_pid` 0, marrowd receives 15 and dies of it, the following SIGCHLD leads to `waitpid`, and the status is 128 + 15 = 143. If marrowd instead handles SIGTERM and exits with 0, the status is 0.

As the second input, take marrowd killed by SIGKILL with no request from outside. Today `wait` returns its pid and the result is 128 + 9 = 137. Afterwards SIGCHLD wakes the loop, `reapEnded` finds the same pid, and the same expression gives 137. A normal exit with 3 still gives 3 in both versions, so anyone who reads the documented exit status sees no new values for old situations.

There is no risk of signalling a wrong process. marrowd's pid can only be reused after it has been reaped, and the loop returns in the same step in which it reaps marrowd. If marrowd has ended but is not yet reaped when SIGTERM is handled, `kill` addresses a zombie and has no effect. When `sigwaitinfo` itself is interrupted it returns -1, which matches neither branch, so the loop waits again.

A request can also arrive while the child is still in its hook or has not reached `execve`. The child then has the default disposition and ends, giving 143 for SIGTERM, which is a reasonable answer to a request to stop during start-up. A signal that arrives before `holdSignals` runs is treated as it is now. I do not block earlier, because the steps that build the machine's view may start programs of their own and I would have to check what mask they expect.

A test should start a machine with a daemon that traps SIGTERM and exits with a distinctive status, signal `process()` from outside, and expect that status. A second one should leave SIGTERM at its default and expect 143. A third should send SIGTERM to pid 1 from inside and check that the daemon keeps running. It is also worth letting several orphans end at nearly the same time and checking that no zombie remains while the daemon is alive, since that depends on `reapEnded` emptying the queue.

@@ -3,7 +3,9 @@
  * the output file, keeps the trouble channel at descriptor 3, names the host, enters the machine's
  * view, drops capabilities, optionally refuses reboot and then forks. The child runs the optional
  * hook and execs marrowd with a fixed PATH plus the extra variables. The parent reaps every child
- * until marrowd ends and exits with its status. A failure before the exec is written as text to
+ * until marrowd ends and exits with its status. Meanwhile it passes SIGTERM, SIGINT, SIGHUP and
+ * SIGQUIT on to marrowd when they come from outside the machine, so that somebody who knows only
+ * the first process can ask for an orderly end. A failure before the exec is written as text to
  * descriptor 3, and the exit status is then 127.
  */
 #include "rehearsal/first_process.h"
@@ -22,6 +24,7 @@
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +39,10 @@
 constexpr int kTroubleDescriptor = 3;
 constexpr int kSignalBase = 128;
 constexpr int kNotStarted = 127;
+
+// What somebody outside the machine may ask of marrowd by way of the first process. The kernel
+// would discard them there, since process 1 of a namespace has no default action for them.
+constexpr std::array kPassedOn{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // What root may do to the real machine past any namespace, and what marrowd has no business with.
 constexpr std::array kNotForTheMachine{CAP_SYS_MODULE, CAP_SYS_RAWIO, CAP_SYS_TIME, CAP_SYSLOG,
@@ -77,6 +84,35 @@
   }
 }
 
+// What the first process waits for while marrowd runs: ended children and requests to pass on.
+sigset_t heldSignals() {
+  sigset_t signals{};
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGCHLD);
+  for (const int signal : kPassedOn) {
+    ::sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Blocks these signals, so that they stay pending until waitForDaemon takes them. Returns the mask
+// as it was before.
+sigset_t holdSignals() {
+  const sigset_t held = heldSignals();
+  sigset_t before{};
+  checked(::sigprocmask(SIG_BLOCK, &held, &before), "hold the signals of the first process");
+  return before;
+}
+
+void giveSignalsBack(const sigset_t& before) {
+  checked(::sigprocmask(SIG_SETMASK, &before, nullptr), "give marrowd its signals back");
+}
+
+// A sender outside has no number in this process namespace, and the kernel then reports 0.
+bool cameFromOutside(const siginfo_t& received) {
+  return received.si_pid == 0;
+}
+
 [[noreturn]] void becomeDaemon(const std::vector<std::string>& more) {
   const std::string path = std::string("/") + machine_path::kDaemon;
   std::array<char*, 2> arguments{const_cast<char*>(path.c_str()), nullptr};
@@ -92,14 +128,37 @@
   ::_exit(kNotStarted);
 }
 
-// The first process also buries what its children left behind.
-int waitForDaemon(pid_t daemon) {
+// Reaps every child that has ended by now, also orphans that were handed to process 1. Returns the
+// exit status once marrowd is among them; SIGKILL, for example, gives 128 + 9 = 137.
+std::optional<int> reapEnded(pid_t daemon) {
   while (true) {
     int status = 0;
-    // wait also reaps orphans that were handed to process 1, and only marrowd's end stops the
-    // loop; SIGKILL, for example, gives 128 + 9 = 137.
-    if (::wait(&status) == daemon) {
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    if (ended == daemon) {
       return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (ended <= 0) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The first process also buries what its children left behind, and hands on what is asked of
+// marrowd from outside. Only marrowd's end stops the loop.
+int waitForDaemon(pid_t daemon) {
+  const sigset_t signals = heldSignals();
+  while (true) {
+    siginfo_t received{};
+    // An interrupted wait gives -1 and is begun again.
+    const int number = ::sigwaitinfo(&signals, &received);
+    if (number == SIGCHLD) {
+      // One SIGCHLD may stand for several children.
+      if (const std::optional<int> status = reapEnded(daemon)) {
+        return *status;
+      }
+    } else if (number > 0 && cameFromOutside(received)) {
+      // marrowd is not reaped yet, so its number cannot belong to another process.
+      ::kill(daemon, number);
     }
   }
 }
@@ -123,9 +182,16 @@
   if (settings.refuseReboot) {
     refuseReboot();
   }
-  // This comes before the fork, so both the parent and marrowd have the ending signals unblocked.
+  // This comes before the mask is saved, so marrowd starts with the ending signals unblocked.
   Interruption::restoreSignals();
-  return checked(::fork(), "start marrowd");
+  // They are held from before the fork, so that even an immediate end of marrowd is noticed.
+  const sigset_t before = holdSignals();
+  const pid_t daemon = checked(::fork(), "start marrowd");
+  if (daemon == 0) {
+    // A blocked signal would stay blocked across the exec.
+    giveSignalsBack(before);
+  }
+  return daemon;
 }
 
 }  // namespace
